The grid settings tests leave gaps in what they claim to check. The mixer factor cases compare stored values but mostly ignore repaints, and no case writes past 100 when 100 is already kept. The background test never writes Top, nor shows that the grid keeps its own copy. The XY offset test never changes a single coordinate, and nothing shows that two grids keep separate settings objects. Please cover these cases, and make every repaint figure belong to exactly one write, so that a missing or surplus repaint is caught where it happens.

The repaint figures depend on a manual step today. Counting_Grid exposes a public Repaints counter, and each test has to set it to zero before the write it wants to measure. In the mixer test, the counter is zeroed once after the loop, and then two writes follow. The second QCOMPARE expects 1 only because the first write added nothing. If the write of -20 wrongly repainted, the first check would catch it, but the meaning of the second figure still depends on the write before it.

The larger gap in the mixer test is the loop itself. It writes 150, -5, 37, 100 and 0 and compares only the stored factor. A setter that forgot to repaint on one of these changes, or repainted twice, would pass the loop. The two checks after the loop cover one unchanged value at the lower end and one change from 0 to 60. Nothing covers the upper end when 100 is already kept, although cutting to 100 is half of what the test name promises.

I want one way to measure a write, so I give Counting_Grid a member template, Repaints_During, which zeroes the counter, runs the callable it receives and returns the count. The counter then becomes private, so a test cannot read a figure that was never reset. I could keep the public counter and add more reset lines, but every new case would then need the same easily forgotten line. A template parameter takes a lambda directly and needs no further include.

With that helper, the mixer cases can carry their expected repaints next to the stored value. I keep the cases in sequence, because whether a repaint is due depends on the value kept before the write. The first case needs a known start, so the test writes 50 beforehand. That is also the default in TGridPaintLook, but writing it means the table does not depend on the default. Each transition that the present test makes stays in the table, including 0 to -20 and 0 to 60.

Two inputs show the difference. Writing 150 when 50 is kept must store 100; the present loop checks only that 100, while the new one also expects exactly one repaint. Writing 250 straight afterwards is cut to 100, which is already kept, so the new table expects 100 and no repaint; the present test has no such write. That expectation follows from the existing check that -20 on a kept 0 costs nothing, because the comparison must then happen after the value is cut. The second write of 37 pins the plain unchanged case inside the range.

For the XY offset, the two present measurements keep their values: UpdateXYOffset(5, 6) stores without a repaint, and SetXYOffset(QPoint(1, 1)) stores with one. Both of these writes change both coordinates, so a setter that looked only at x would still pass. I add a write of QPoint(1, 4) on top of (1, 1), which changes y alone and must cost one repaint. I leave out SetXYOffset with an unchanged point, because nothing here says whether that repaints, and a test should not settle it by guessing.

The background test says that six differing fields arrive in one assignment, and it never sets Top. TBackGround has Top next to Left, and its Assign copies the whole record, so a setter that dropped Top would break the placement without this test noticing. Setting it to 4 makes the written record differ from the default in all seven fields, and the comment has to say seven. The repaint expectation stays at 1, because the point is still one repaint per assignment.

The same test can also show that the grid keeps a copy. After the checks on the written values, I change Color and Top in other and read both from the grid again. With other.Top moved to 9, the grid must still report 4, and its Color must still be clRed although other now holds clYellow. If the grid held on to the caller's object instead, these two comparisons would fail, while the present checks would pass because other is untouched when they run.

The last test works with one grid, so it would pass even if the settings objects were shared between grids, as long as the owner happened to match. A second grid closes that gap for two of them. Its PrintSettings must name the second grid as owner, while the first grid's must still name the first. Each Balloon gets its own handler: SetEnable(false) on the first grid must raise told to 1 and leave second_told at 0, and the same call on the second must then raise second_told to 1 and leave told at 1. The final call matters, because without it a handler that was never attached would also give 0.

The description at the top of the file needs to follow, since it says that the tests zero the counter themselves and mentions only one grid in the last test. No existing expectation is loosened, and the grid itself needs no change. The one assumption that I rely on beyond these lines is that a new grid reacts to SetEnable(false) in the same way as the first one does, which is probably safe because both are constructed identically.

@@ -1,9 +1,9 @@
 /*
  * Writes settings to a grid and checks the value kept and, for most of them, how often the grid
- * repainted. The first three tests use a subclass that counts RepaintAll calls, and zero its
- * counter just before the write under test, so repaints from construction or earlier writes stay
- * out of the figure. The last test reads initial values and ownership of the settings objects and
- * tries one change callback.
+ * repainted. The first three tests use a subclass that counts the RepaintAll calls made during one
+ * write, so repaints from construction or earlier writes stay out of the figure. The last test
+ * reads initial values and ownership of the settings objects and tries one change callback, with a
+ * second grid beside the first to show that each keeps its own objects.
  */
 #include <QtTest>
 
@@ -18,6 +18,15 @@
     ++Repaints;
     TZadIrururOziz::RepaintAll();
   }
+  // How many repaints the given write costs; those made before it do not count.
+  template <class Write>
+  int Repaints_During(Write write) {
+    Repaints = 0;
+    write();
+    return Repaints;
+  }
+
+ private:
   int Repaints = 0;
 };
 
@@ -29,29 +38,32 @@
  private Q_SLOTS:
   void mixer_factor_stays_within_0_to_100() {
     Counting_Grid grid;
-    const struct { int written, stored; } cases[] = {{150, 100}, {-5, 0}, {37, 37}, {100, 100}, {0, 0}};
+    // Each case starts from the value the one before it left, the first from 50. A write that is
+    // cut to the value already kept, or repeats it, changes nothing, so no repaint is due.
+    const struct { int written, stored, repaints; } cases[] = {
+        {150, 100, 1}, {250, 100, 0}, {-5, 0, 1},  {37, 37, 1}, {37, 37, 0},
+        {100, 100, 1}, {0, 0, 1},     {-20, 0, 0}, {60, 60, 1}};
+    grid.SetSelectionColorMixerFactor(50);
     for (const auto& c : cases) {
-      grid.SetSelectionColorMixerFactor(c.written);
+      const int repaints = grid.Repaints_During([&] { grid.SetSelectionColorMixerFactor(c.written); });
       QCOMPARE(grid.PaintLook().SelectionColorMixerFactor, c.stored);
+      QCOMPARE(repaints, c.repaints);
     }
-    grid.Repaints = 0;
-    // The last case left 0 and -20 is cut to 0, so nothing changes and no repaint is due.
-    grid.SetSelectionColorMixerFactor(-20);  // still 0
-    QCOMPARE(grid.Repaints, 0);
-    grid.SetSelectionColorMixerFactor(60);
-    QCOMPARE(grid.Repaints, 1);
   }
 
   void xy_offset_with_and_without_repaint() {
     Counting_Grid grid;
     QCOMPARE(grid.XYOffset(), QPoint(2, 2));
-    grid.Repaints = 0;
-    grid.UpdateXYOffset(5, 6);
+    int repaints = grid.Repaints_During([&] { grid.UpdateXYOffset(5, 6); });
     QCOMPARE(grid.XYOffset(), QPoint(5, 6));
-    QCOMPARE(grid.Repaints, 0);
-    grid.SetXYOffset(QPoint(1, 1));
+    QCOMPARE(repaints, 0);
+    repaints = grid.Repaints_During([&] { grid.SetXYOffset(QPoint(1, 1)); });
     QCOMPARE(grid.XYOffset(), QPoint(1, 1));
-    QCOMPARE(grid.Repaints, 1);
+    QCOMPARE(repaints, 1);
+    // A change of y alone is a change too.
+    repaints = grid.Repaints_During([&] { grid.SetXYOffset(QPoint(1, 4)); });
+    QCOMPARE(grid.XYOffset(), QPoint(1, 4));
+    QCOMPARE(repaints, 1);
   }
 
   void background_written_from_another_takes_its_picture_and_colours() {
@@ -64,21 +76,29 @@
     other.Display = bdGradientVert;
     other.Cells = bcAll;
     other.Left = 3;
-    grid.Repaints = 0;
-    grid.SetBackGround(other);
+    other.Top = 4;
+    const int repaints = grid.Repaints_During([&] { grid.SetBackGround(other); });
     QCOMPARE(grid.BackGround().Bitmap, other.Bitmap);
     QCOMPARE(grid.BackGround().Color, clRed);
     QCOMPARE(grid.BackGround().ColorTo, clYellow);
     QCOMPARE(grid.BackGround().Display, bdGradientVert);
     QCOMPARE(grid.BackGround().Cells, bcAll);
     QCOMPARE(grid.BackGround().Left, 3);
-    // Six differing fields arrive in one assignment and must cost one repaint, not one per field.
-    QCOMPARE(grid.Repaints, 1);
+    QCOMPARE(grid.BackGround().Top, 4);
+    // Seven differing fields arrive in one assignment and must cost one repaint, not one per field.
+    QCOMPARE(repaints, 1);
+    // The grid keeps a copy, so later changes to the source do not reach it.
+    other.Color = clYellow;
+    other.Top = 9;
+    QCOMPARE(grid.BackGround().Color, clRed);
+    QCOMPARE(grid.BackGround().Top, 4);
   }
 
   void the_grid_owns_its_settings_objects() {
     TZadIrururOziz grid;
+    TZadIrururOziz second;
     QCOMPARE(grid.PrintSettings().Owner(), static_cast<QObject*>(&grid));
+    QCOMPARE(second.PrintSettings().Owner(), static_cast<QObject*>(&second));
     QCOMPARE(grid.PrintSettings().DateFormat(), QStringLiteral("dd/mm/yyyy"));
     QCOMPARE(grid.HTMLSettings().Width(), 100);
     QVERIFY(grid.DragDropSettings().OleAcceptFiles());
@@ -88,8 +108,14 @@
     // The handler set here fires through a second Balloon() call, so both calls must reach the
     // same settings object.
     grid.Balloon().OnEnableChange = [&](TBalloonSettings*) { ++told; };
+    int second_told = 0;
+    second.Balloon().OnEnableChange = [&](TBalloonSettings*) { ++second_told; };
     grid.Balloon().SetEnable(false);
     QCOMPARE(told, 1);
+    QCOMPARE(second_told, 0);
+    second.Balloon().SetEnable(false);
+    QCOMPARE(told, 1);
+    QCOMPARE(second_told, 1);
   }
 };
 
